When the operator adds or deletes an item, removes a pending one, or assigns a service to an employee, the list is reloaded and nothing puts the grid cursor back. The operator has to find the line again before the next action, because these actions ignore a grid without a current line. The cursor should go to the line just added, to the line that follows a deleted one (or the new last line), and stay on the service just assigned. When pending items block an approval, the pending list should open on its first line. Texts, questions and saving stay as they are.

The handlers involved here share one pattern: they change something in the database and then read the list again. `itemAdicionado` calls `carregarItens(a)` after a line was stored, `excluirItem` calls it after a deletion, `atribuirFuncionarioClick` calls it after the producer dialog was accepted, and `btExcluirItemPendenciaClick` reloads both the pending items and the quotation's items. In none of them does any line touch the grid's cursor after the reload. A new data set in the model is most likely a model reset, and a Qt view drops its current index on a reset, so the grid is probably left with no current line.

That matters because of what `linhaDoGrid` returns. Without a valid current index it gives -1, and its own comment says that the callers must refuse -1 before they read the data set. An operator who deletes one item and wants to delete the next therefore gets no reaction until a line is clicked again. The same holds for someone who assigns producers to several services in a row, and who has to remember which line was the last one.

The plain remedy is to remember the row number and set it again. That is enough for the producer assignment, where the number of lines does not change, but not for the other cases. Items are read parts first, so a part added to an order that already has services goes in above those services and shifts their rows. Deleting a pending item also deletes its line in the quotation, which can move the row on which the other grid stands. I therefore identify the line by its `codigo`, and I use the row number only as a second source.

The code is a sound key within one document, since `adicionarItem` is documented to refuse a code that is already on the document. I still do not want to depend on it entirely, because `atribuirProdutor` speaks of every line of the order with a given code, so repeated codes may exist in stored data. For that reason `voltarAoLugar` first looks at the remembered row and keeps it if the code there still matches. Only when it does not match does it search from the top for the first line with that code.

The same function also covers a deletion without a separate branch. If the remembered code is no longer in the data set, the search finds nothing and the remembered row is used. After a deletion, that row holds the line that followed the deleted one. `posicionarGrid` limits the row to the last one, so deleting the bottom line leaves the cursor on the new bottom line. With no rows left it returns at once, and the grid has no current line, which is correct for an empty document.

Take a quotation with the codes P1, P2, S1 and S2 and the cursor on row 2, which is S1. Under the present lines, deleting S1 reloads three rows and nothing selects one of them, so the next deletion most likely stops at the check for a row below 0. Under the new lines the place is the code S1, row 2. S1 is not among P1, P2 and S2, so row 2 is used and the cursor stands on S2. If S2 on row 3 is deleted instead, row 3 is limited to row 2 and the cursor stands on S1.

An addition needs a different rule, because the useful line is the new one and not the one where the cursor stood. `itemAdicionado` receives only the document's type, not the code that was stored, and the two dialogs call it with that single argument, so I leave its signature alone. Instead I collect the codes that the grid shows before the reload and look for the first line whose code is not among them. If P3 is added to P1, P2, S1 and S2, the list read parts first can come back as P1, P2, P3, S1, S2, and `linhaNova` gives row 2. If no new code turns up, the cursor returns to its previous place.

The moment at which the place is taken matters. In `itemAdicionado` the order's branch calls `GravarOrdem` before `carregarItens`, and saving an order can tell the operator that the order is no longer open, which may reload the document. I therefore take both the place and the set of codes before the first call, while the data set is certainly the one from before the addition. In `excluirItem` the place can wait until the deletion has succeeded, because the grid still shows the deleted line until `carregarItens` runs. A refused deletion returns earlier and leaves the cursor where it is.

The moment at which the cursor is set matters just as much. I set the items grid at the end of each handler, after the totals and the save where it has them, and not directly after a reload that they follow. If one of the saving steps reads the items again, a cursor set earlier would be lost. The order of the existing calls does not change: totals, reload and save run in the same sequence as before, and only the cursor follows them.

`btExcluirItemPendenciaClick` changes two lists, so it keeps two places. The pending grid moves to the following pending item, and the items grid stays on its own line unless that line was the one deleted with the pending item. The return value of the deletion is not examined there, and I leave that alone. If the line was not deleted, its code is still found and both cursors stay where they were. The deletion in `excluirItem` reloads the pending items for quotations, so that list gets the same treatment inside its branch.

The blocked approval is a slightly different case. `btnAprovarClick` opens the pending panel so that the operator can deal with the blocking items, and the list has just been read again. I put the cursor on the first pending item there, because the count has been found to be above 0 and that row therefore exists. I considered doing this inside `carregarPendencias`, but other code that opens a document probably calls it too, and a remembered place from one quotation has no meaning in another. Keeping the cursor at the call sites avoids that.

`LugarNoGrid` holds copies of the code, row and column. This is deliberate: `dataSet()` gives a reference to the model's own data, and the reload replaces that data, so a kept reference would describe the new list. I also keep the column, so that an operator who has scrolled sideways is not thrown back to the first one. When there was no current line, the column is 0. The index is checked for validity before use, because setting an invalid index on the view would clear the cursor instead of placing it.

There is one consequence to weigh. After a deletion the next line is already current, so a repeated delete command now reaches a real line where it probably did nothing before. Both deletion handlers ask "Deseja excluir" with the description of the line before they delete, so nothing is removed without a confirmation that names it. Setting the current index does not move the keyboard focus either, so an item dialog that stays open for the next line keeps its cursor in its own field.

A test should check the row after each action and not only the number of lines. The useful cases are a deletion in the middle, a deletion of the bottom line, a deletion of the only line, a part added above existing services, and an assignment that leaves the same service current. For the pending panel, a blocked approval should leave row 0 current. Deleting a pending item while the items grid stands on a later line should leave that grid on the same code, one row higher. That last case is one that a solution based only on row numbers would get wrong.

@@ -17,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+
+#include <algorithm>
 
 using oficina::Tipo;
 
@@ -37,6 +40,84 @@
     return i.isValid() ? i.row() : -1;
 }
 
+QString codigoDaLinha(const DataSet& d, int linha)
+{
+    return d.field(linha, QStringLiteral("codigo")).asString();
+}
+
+// Where the operator stands in a grid: the line's code, with the row and column of the cursor. The
+// values are copies, so they stay good when the grid's data set is replaced.
+struct LugarNoGrid {
+    QString codigo;
+    int linha = -1; // -1: the grid stood on no line
+    int coluna = 0;
+};
+
+LugarNoGrid lugarNoGrid(QTableView* grid, const DataSet& d)
+{
+    LugarNoGrid lugar;
+    const int l = linhaDoGrid(grid);
+    if (l < 0 || l >= d.recordCount())
+        return lugar;
+    lugar.codigo = codigoDaLinha(d, l);
+    lugar.linha = l;
+    lugar.coluna = grid->currentIndex().column();
+    return lugar;
+}
+
+// Makes a row the current one and brings it into view. A row past the end gives the last one; an
+// empty grid is left without a current row.
+void posicionarGrid(QTableView* grid, int linha, int coluna)
+{
+    const int linhas = grid->model()->rowCount();
+    if (linha < 0 || linhas == 0)
+        return;
+    const QModelIndex i = grid->model()->index(std::min(linha, linhas - 1), coluna);
+    if (!i.isValid())
+        return;
+    grid->setCurrentIndex(i);
+    grid->scrollTo(i);
+}
+
+// Puts the cursor back after a reload: on the line of the same code wherever it stands now or, when
+// that line is gone, on the one that took its row (the last line, when it was the last).
+void voltarAoLugar(QTableView* grid, const DataSet& d, const LugarNoGrid& lugar)
+{
+    if (lugar.linha < 0)
+        return;
+    int linha = lugar.linha;
+    // The same row is tried first: should a code stand on two lines, the cursor does not jump to
+    // the other one.
+    if (linha >= d.recordCount() || codigoDaLinha(d, linha) != lugar.codigo) {
+        for (int l = 0; l < d.recordCount(); ++l) {
+            if (codigoDaLinha(d, l) == lugar.codigo) {
+                linha = l;
+                break;
+            }
+        }
+    }
+    posicionarGrid(grid, linha, lugar.coluna);
+}
+
+QSet<QString> codigosDasLinhas(const DataSet& d)
+{
+    QSet<QString> codigos;
+    for (int l = 0; l < d.recordCount(); ++l)
+        codigos.insert(codigoDaLinha(d, l));
+    return codigos;
+}
+
+// The first line whose code was not there before (none: -1). The items come parts first, so a new
+// line is not always the last one.
+int linhaNova(const DataSet& d, const QSet<QString>& antes)
+{
+    for (int l = 0; l < d.recordCount(); ++l) {
+        if (!antes.contains(codigoDaLinha(d, l)))
+            return l;
+    }
+    return -1;
+}
+
 } // namespace
 
 void T_FrmServico::btnPecasClick(AbaDocumento& a)
@@ -59,10 +140,14 @@
 
 // Brings the form up to date after a line was stored: totals are worked out again, the grid is
 // reloaded and the document is saved with its new totals. T_FrmServicosAddServico calls it with
-// the type of the document it was opened for.
+// the type of the document it was opened for. The grid is left standing on the new line.
 void T_FrmServico::itemAdicionado(Tipo t)
 {
     AbaDocumento& a = aba(t);
+    // Taken before any of the calls below can reload the grid: the new line is known by its code
+    // not being among these.
+    const LugarNoGrid lugar = lugarNoGrid(a.grid, a.modelo->dataSet());
+    const QSet<QString> antes = codigosDasLinhas(a.modelo->dataSet());
     if (t == Tipo::Orcamento) {
         AtualizeLabels();
         carregarItens(a);
@@ -73,6 +158,11 @@
         GravarOrdem();
         carregarItens(a);
     }
+    const int nova = linhaNova(a.modelo->dataSet(), antes);
+    if (nova >= 0)
+        posicionarGrid(a.grid, nova, lugar.coluna);
+    else
+        voltarAoLugar(a.grid, a.modelo->dataSet(), lugar);
 }
 
 // Deletes the line the tab's grid stands on, for quotations and orders alike. The checks on the
@@ -114,17 +204,24 @@
                                  QLatin1Char('E'), {mbOk});
         return;
     }
+    // The grid still shows the deleted line here; after the reload the cursor goes to the line that
+    // took its row.
+    const LugarNoGrid lugar = lugarNoGrid(a.grid, a.modelo->dataSet());
     carregarItens(a);
     if (o) {
         AtualizeLabels();
         SalvarOrcamento();
         // Deleting a quotation's item can also change its pending items, so that list is read
         // again.
+        const LugarNoGrid pendente = lugarNoGrid(gridPendencia, modeloPendencia->dataSet());
         carregarPendencias();
+        voltarAoLugar(gridPendencia, modeloPendencia->dataSet(), pendente);
     } else {
         AtualizeLabelsServ();
         GravarOrdem();
     }
+    // Last, so that nothing done by the saving moves the cursor again.
+    voltarAoLugar(a.grid, a.modelo->dataSet(), lugar);
 }
 
 void T_FrmServico::excluirItemOrcamentoClick()
@@ -165,8 +262,12 @@
                            d.field(l, QStringLiteral("funcionario")).asString(), funcionarios, this);
     // The dialog is accepted only after the assignment was stored; leaving it through "Sair"
     // changes nothing, so no reload is needed.
-    if (p.showModal() == QDialog::Accepted)
+    if (p.showModal() == QDialog::Accepted) {
+        // The cursor stays on the service just assigned, so the next one is a key press away.
+        const LugarNoGrid lugar = lugarNoGrid(serv.grid, serv.modelo->dataSet());
         carregarItens(serv);
+        voltarAoLugar(serv.grid, serv.modelo->dataSet(), lugar);
+    }
 }
 
 void T_FrmServico::carregarPendencias()
@@ -196,10 +297,16 @@
     // The last argument is fixed to false here, whereas excluirItem passes the parameter
     // "abaterestoqueprevenda".
     oficina::excluirItem(conexaoItens(), sessaoAtual(), Tipo::Orcamento, orc.aberto, codigo, false);
+    // Both lists lose the line: the pending one goes on to the next item, and the quotation's grid
+    // stays on its own line unless that is the one deleted.
+    const LugarNoGrid pendente = lugarNoGrid(gridPendencia, modeloPendencia->dataSet());
+    const LugarNoGrid lugar = lugarNoGrid(orc.grid, orc.modelo->dataSet());
     carregarPendencias();
     carregarItens(orc);
     AtualizeLabels();
     SalvarOrcamento();
+    voltarAoLugar(gridPendencia, modeloPendencia->dataSet(), pendente);
+    voltarAoLugar(orc.grid, orc.modelo->dataSet(), lugar);
 }
 
 void T_FrmServico::BitBtn2Click()
@@ -237,6 +344,8 @@
         // The panel is opened so that the operator can deal with the items that block the
         // approval.
         pnlPendencia->show();
+        // On its first item: the panel's delete button does nothing without a current line.
+        posicionarGrid(gridPendencia, 0, 0);
         return;
     }
     // The order made from it could be neither saved nor finished without these.
